SetEvent only raises a flag that blocked threads look at once they run again. If ResetEvent follows quickly, a waiting thread can miss the signal and sit until its time-out, and two quick SetEvent calls on an auto-reset event may release one of two waiters. SetEvent should itself release the threads already waiting: every one for a manual-reset event, the longest waiting one for an auto-reset event. A later reset or poll must not take that release back, and an auto-reset event should stay signalled only when nobody was waiting. This must also hold for waits on the virtual clock.

SetEvent today does two things: it sets `signalled` to true under the event's mutex, and then it notifies the shared condition variable after the mutex is free. The notification carries no information of its own. A blocked thread that wakes up evaluates the predicate `e->signalled`, and only the value at that moment decides whether its wait ends.

That leaves a gap between the call to SetEvent and the moment the waiter owns the mutex again. Anything that clears the flag in that gap undoes the signal. ResetEvent does exactly that, because it takes the same mutex and writes false. A thread that sets and resets in a row can easily win the mutex both times before a sleeping thread is scheduled.

Take a manual-reset event with two threads blocked in WaitForSingleObject with 10000 ms. A third thread calls SetEvent and then ResetEvent. Under the present code `signalled` goes true and then false, both waiters may wake to a false predicate, and both go back to sleep. If nothing else happens, each returns WAIT_TIMEOUT, which is 258, after ten seconds. The interface comment promises that a manual-reset event wakes every waiter, so this result is wrong, and it depends purely on scheduling.

The auto-reset case has a related weakness, because one boolean cannot count. With two threads blocked and two quick SetEvent calls, the second call writes true over true. The first waiter to run calls `Consume`, which sets the flag to false, and the second waiter finds nothing. Two signals were sent while two threads were waiting, yet only one thread returns.

The cure is to decide who is released at the time of SetEvent, not at the time the waiter runs. For that the event has to know who is waiting. I give each blocked thread a small `Waiter` record with its own `released` flag and condition variable, and the event keeps these records in a list in order of arrival. SetEvent marks records as released, and a mark is never taken back.

I consider a generation counter as a lighter alternative: SetEvent would increment it, and waiters would compare it with the value they saw on entry. That works for manual-reset events, where everyone is released. For auto-reset events it does not say which thread owns the signal, so a second count of pending releases would be needed, along with a rule to stop latecomers from taking one. The list answers both questions directly.

The rule in `Signal` is short. A manual-reset event becomes signalled and every listed waiter is released. An auto-reset event with a waiter in the list releases the first one and leaves `signalled` false, since the signal is already used. Only an auto-reset event with an empty list becomes signalled. It follows that the list is empty whenever the event is signalled, because a thread joins it only after `Consume` has found no signal, under the same lock.

With these rules the first example gives a fixed result. SetEvent marks both records, ResetEvent only clears `signalled`, and both threads return WAIT_OBJECT_0, which is 0, however late they are scheduled. In the second example the first SetEvent releases the thread that came first and the second SetEvent releases the other. The event then ends up unsignalled, as it should.

The lifetime of a record needs care, because it lives on the waiting thread's stack. If SetEvent notified after unlocking, as it does today, the waiter could see `released`, return and destroy its condition variable before the notification was sent. So `ReleaseFirst` notifies while the event's mutex is held. The waiter cannot leave its wait without that mutex, and `self` is declared after `lock`, so it is destroyed before the mutex is given up.

A wait that times out has to take its record out of the list again, or SetEvent would later write to a dead stack frame. All three ways of waiting therefore end at one common check. If `released` is true, SetEvent has already removed the record and the result is WAIT_OBJECT_0. Otherwise the thread erases its own entry and returns WAIT_TIMEOUT. A release that arrives just as the time runs out still counts, because `wait_for` evaluates its predicate a last time under the lock. The list iterator stays valid while other entries come and go, so no search is needed.

The virtual-clock branch has the same weakness in a different form. It unlocks, advances the clock, locks again and calls `Consume`, so a set and a reset from another thread during the advance leave no trace. I put the thread in the list before the branch is chosen, so it is treated like any other waiter while the lock is free. The clock still moves by the full `ms` in one step. If AdvanceVirtualClock could throw, the record would stay behind in the list; it probably does not, but that is worth checking.

Some effects are noticeable to callers. A poll with 0 ms can no longer take an auto-reset signal away from a thread that was already blocked; it gets WAIT_TIMEOUT instead. Two SetEvent calls against a single waiter now reliably release it and leave the event signalled for the next wait, where before they could merge into one. The capture code waits with a 1000 ms limit on an auto-reset event, so one additional early return is probably harmless there, provided it checks its own state after each wait.

Several things deliberately stay as they are. A signal that is already present is still taken before any time-out is considered, and a 0 ms wait still never blocks or joins the list. The refusal of an unknown handle in SetEvent and ResetEvent is untouched. A waiter on a closed event keeps its shared ownership, so its record and the list it belongs to stay valid until its own wait ends.

Tests should pin down the manual-reset case with several blocked threads, a SetEvent directly followed by ResetEvent, and WAIT_OBJECT_0 expected from each. A second test should block two threads on an auto-reset event, set it twice, and then confirm that a poll returns WAIT_TIMEOUT. A third should let a wait time out, then set the event and check that the next poll gets the signal, which shows that the record was removed. The difficulty is knowing that a thread is really blocked, so such tests need a short real delay before the first SetEvent.

@@ -4,11 +4,16 @@
  * first and then work with the event's lock alone, so a long wait does not block the table.
  * Closing only removes the entry: a waiter that already found the event shares ownership and keeps
  * it alive.
+ *
+ * A blocked thread stands in its event's list of waiters, guarded by the event's mutex as well.
+ * Setting the event picks the threads to release from that list at once, so a reset or another
+ * wait that comes before they run again cannot take the signal from them.
  */
 #include "platform/win32/synch.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -18,9 +23,17 @@
 
 namespace {
 
+// One thread blocked on an event. It lives on that thread's stack and is listed in the event until
+// it is released or its time runs out; both happen under the event's mutex.
+struct Waiter {
+  std::condition_variable cv;
+  bool released = false;
+};
+
 struct Event {
   std::mutex mu;
-  std::condition_variable cv;
+  // The blocked threads, the longest waiting first. Empty whenever the event is signalled.
+  std::list<Waiter*> waiters;
   bool manual = false;
   bool signalled = false;
 };
@@ -48,6 +61,28 @@
   return true;
 }
 
+// Ends the wait of the longest waiting thread (mu held, waiters not empty). It is notified under
+// the lock: once the lock is free, the thread may return and its Waiter is gone.
+void ReleaseFirst(Event& e) {
+  Waiter* w = e.waiters.front();
+  e.waiters.pop_front();
+  w->released = true;
+  w->cv.notify_one();
+}
+
+// Gives the signal to the threads it is for (mu held). An auto-reset event keeps it only when
+// nobody waits.
+void Signal(Event& e) {
+  if (e.manual) {
+    e.signalled = true;
+    while (!e.waiters.empty()) ReleaseFirst(e);
+  } else if (!e.waiters.empty()) {
+    ReleaseFirst(e);
+  } else {
+    e.signalled = true;
+  }
+}
+
 }  // namespace
 
 HANDLE CreateEventW(SECURITY_ATTRIBUTES*, BOOL manualReset, BOOL initialState, LPCWSTR name) {
@@ -71,16 +106,8 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  {
-    std::lock_guard<std::mutex> lock(e->mu);
-    e->signalled = true;
-  }
-  // manual is fixed before the handle is given out, so it can be read without the lock.
-  if (e->manual) {
-    e->cv.notify_all();
-  } else {
-    e->cv.notify_one();
-  }
+  std::lock_guard<std::mutex> lock(e->mu);
+  Signal(*e);
   return TRUE;
 }
 
@@ -91,6 +118,7 @@
     return FALSE;
   }
   std::lock_guard<std::mutex> lock(e->mu);
+  // Threads that SetEvent has released already stay released.
   e->signalled = false;
   return TRUE;
 }
@@ -106,26 +134,26 @@
   // signal.
   if (Consume(*e)) return WAIT_OBJECT_0;
   if (ms == 0) return WAIT_TIMEOUT;
+  // Declared after the lock, so it is destroyed while the lock is still owned.
+  Waiter self;
+  auto place = e->waiters.insert(e->waiters.end(), &self);
   if (ms == INFINITE) {
-    e->cv.wait(lock, [&] { return e->signalled; });
-    Consume(*e);
-    return WAIT_OBJECT_0;
-  }
-  if (win32::VirtualClockInUse() && win32::ui::VirtualClockThread() == win32::ui::ThisThread()) {
+    self.cv.wait(lock, [&] { return self.released; });
+  } else if (win32::VirtualClockInUse() && win32::ui::VirtualClockThread() == win32::ui::ThisThread()) {
     // Virtual time passes at once for the thread that drives it.
     lock.unlock();
-    // The lock is released meanwhile so that other threads can set the event; Consume below then
-    // sees their signal.
+    // The lock is released meanwhile so that other threads can set the event; they find this
+    // thread in the list like any other waiter.
     win32::AdvanceVirtualClock(ms);
     lock.lock();
-    return Consume(*e) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+  } else {
+    self.cv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return self.released; });
   }
-  bool got = e->cv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return e->signalled; });
-  if (!got) return WAIT_TIMEOUT;
-  // The condition held when the wait ended and the lock is still owned, so the signal is there to
-  // take.
-  Consume(*e);
-  return WAIT_OBJECT_0;
+  // A released waiter has been taken off the list and given its signal; there is nothing left to
+  // consume.
+  if (self.released) return WAIT_OBJECT_0;
+  e->waiters.erase(place);
+  return WAIT_TIMEOUT;
 }
 
 BOOL CloseHandle(HANDLE h) {
